Special messages, ingredients, pictures and scale operators are read row by row. If the database fails partway through one of these reads, the rows fetched so far are returned as if they were the complete list. The scale then gets a shortened list and nobody learns that anything went wrong. A read that breaks off must be reported as a database failure with the driver's message, just as a query that fails to start already is. Complete reads, empty tables and rows that cannot be encoded must give the same results as today.

The special messages, ingredients, pictures and operators are all loaded with the same loop. It calls `q.next()` until that returns false, builds one record per row, returns `std::nullopt` if a record cannot be built, and otherwise returns the collected `records`. The problem is how the loop ends. `QSqlQuery::next()` returns false when the rows are exhausted, but it also returns false when fetching the next row fails. None of the three loops asks which of the two happened.

The error checks in `run` do not cover this. `run` throws `catalogue::DatabaseError` when `prepare` or `exec` fails, but the query is forward-only, so the remaining rows are fetched while the caller iterates. A lock, a damaged page or a dropped connection in the middle of the result therefore shows up long after `exec` has reported success. The only trace is in `q.lastError()`, and the loops never read it.

Take 40 rows in `TMess`, with the fetch of row 26 failing. Under the present code `next()` returns true 25 times and then false, the loop ends, and `lineListRows` returns a vector of 25 records. That is the same kind of value a table with exactly 25 messages would give. With the new code the same 25 records are built, the loop ends, `lastError()` is valid, and `catalogue::DatabaseError` is thrown with the driver's text. The 25 records are discarded with the stack frame.

This matters because `loadReferenceRecords` promises three distinct outcomes: a list to send, `nullopt` when a value or stored file cannot be encoded, and an exception when the database fails. `catalogue_record_source.cpp` returns the result straight through, so it has no way to notice that a list is short. The scale would probably end up without some ingredients or operators while the upload counts as successful. An exception at least lets the job report the failure and try again.

I could add a `lastError()` check after each of the three loops. That would be the smallest change, but the loops are already the same apart from the call that builds the record, and a fourth one could easily be written without the check. I prefer to move the loop into one function template, `recordPerRow`, which takes the query and a callable that turns the current row into a `std::optional<QByteArray>`. The end-of-rows check then exists once, next to `run`, and each loader states only how its row becomes a record.

Returning `std::nullopt` on a failed fetch would also stop the shortened list, but it would be the wrong signal. `nullopt` means that the stored data does not fit a record, which sends the user looking for a bad text or a broken picture. A failed read has nothing to do with the contents, and the driver's message would be lost. Throwing the same exception type as `run` keeps the meaning of both results clear.

The check belongs after the loop and not inside it. While `next()` returns true there is a valid row and nothing to report. `exec` has just succeeded when iteration begins, so an error that is valid after the last `next()` comes from fetching. When the rows simply run out, the driver leaves `lastError()` invalid, and the vector is returned as before. An empty table takes the same path: the first `next()` returns false, there is no error, and the result is an empty list.

Rows that cannot be encoded keep their present behaviour. Suppose a scale has pictures 5, 7 and 9 bound to it and `pictureRecord` rejects number 7. Today the loop builds the record for 5, gets `nullopt` for 7 and returns `std::nullopt` for the whole kind. `recordPerRow` does the same at the same row and does not fetch picture 9. If a row is rejected before the point where a fetch would have failed, the result is therefore still `nullopt`, because the later failure is never reached.

In `lineListRows` the `lines` vector is shared across rows and every element is overwritten each time. I keep it outside the callable and capture it by reference, so it is still allocated once. Both branches of the conditional return `std::optional<QByteArray>`, so the lambda's return type is deduced without help. The callable receives the query as `const QSqlQuery&`. `value()` is a const member, so reading columns works, while advancing the query stays with `recordPerRow`.

I leave reads that want a single row out of this. The drivers probably fetch the first row as part of `exec`, at least in forward-only mode, so a failure on that row is already caught by the check in `run`. The exposure lies in the rows after the first, and only a loop reaches those. The comment on `run` should say so, because at present it names only failed `prepare` and `exec` calls and gives no hint that a later row can fail too.

A test should pin the failure partway through the rows, which needs a query whose first row works and whose later row does not. With SQLite, one way is to make `ScaleOpers` a view over a table with an integer primary key, with `STARTPLU` computed as `abs()` of a stored column. If the third row stores the smallest 64-bit integer, `abs()` raises an overflow error for that row. It still has to be checked that SQLite evaluates this view lazily in `ID` order, since a sort step would move the error into `exec`. The test then expects `catalogue::DatabaseError` for the operators, where the present code returns two records.

Alongside that, the ordinary outcomes need to stay fixed: a full table gives one record per row in query order, an empty table gives an empty list and not `nullopt`, and one unencodable row gives `nullopt`. These should hold for the special messages, ingredients, pictures and operators alike, since all of them now share the loop. The SQL texts, column positions and record builders are not touched, so the bytes sent for a complete read stay the same.

@@ -40,7 +40,8 @@
 
 // Prepares the query, binds params positionally in their order and executes it, returning the
 // forward-only query positioned before its first row. A failed prepare or exec throws
-// catalogue::DatabaseError with the driver's message.
+// catalogue::DatabaseError with the driver's message. Later rows are fetched while the caller
+// iterates and can still fail then, so a read of several rows goes through recordPerRow.
 QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& params = {}) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -51,6 +52,25 @@
     if (!query.exec())
         throw catalogue::DatabaseError(query.lastError().text());
     return query;
+}
+
+// Builds one record from each remaining row of the query, in row order. `build` gets the query
+// positioned on a row and returns that row's record; the first nullopt it returns makes the whole
+// result nullopt. next() also returns false when fetching a row fails, so the end of the rows is
+// told apart from a broken read here: the latter throws catalogue::DatabaseError with the driver's
+// message instead of passing a shortened list on.
+template <typename Build> Records recordPerRow(QSqlQuery& query, const Build& build) {
+    const QSqlQuery& row = query;
+    std::vector<QByteArray> records;
+    while (query.next()) {
+        std::optional<QByteArray> record = build(row);
+        if (!record)
+            return std::nullopt;
+        records.push_back(std::move(*record));
+    }
+    if (query.lastError().isValid())
+        throw catalogue::DatabaseError(query.lastError().text());
+    return records;
 }
 
 // Comma-separated column list of the prefix followed by 1..count: numberedColumns("Key", 3) gives
@@ -100,22 +120,16 @@
                                       "= ? and ObjTAG = 10)) order by INGRNUMBER");
     // Only the ingredient query has a placeholder, so only it gets the device number.
     QSqlQuery q = run(c.db, sql, messages ? QVariantList{} : QVariantList{c.device.number});
-    std::vector<QByteArray> records;
     // Reused for each row; every line is overwritten, so no text carries over from the previous
     // row.
     std::vector<QString> lines(static_cast<std::size_t>(lineCount));
-    while (q.next()) {
+    return recordPerRow(q, [&](const QSqlQuery& row) {
         for (int i = 0; i < lineCount; ++i)
-            lines[static_cast<std::size_t>(i)] = q.value(i + 1).toString();
-        const std::int64_t number = q.value(0).toLongLong();
-        std::optional<QByteArray> record =
-            messages ? specialMessageRecord(number, lines, fonts, c.encoder)
-                     : ingredientRecord(number, lines, fonts, c.encoder);
-        if (!record)
-            return std::nullopt;
-        records.push_back(std::move(*record));
-    }
-    return records;
+            lines[static_cast<std::size_t>(i)] = row.value(i + 1).toString();
+        const std::int64_t number = row.value(0).toLongLong();
+        return messages ? specialMessageRecord(number, lines, fonts, c.encoder)
+                        : ingredientRecord(number, lines, fonts, c.encoder);
+    });
 }
 
 // Only the first shop by SHOPNUMBER is sent; no shop gives an empty list rather than nullopt.
@@ -179,15 +193,10 @@
                                      "in (select ObjNUM from WAAGLOAD where WAGNum = ? and "
                                      "ObjTAG = 20) order by PICTNUMBER"),
                       {c.device.number});
-    std::vector<QByteArray> records;
-    while (q.next()) {
-        std::optional<QByteArray> record =
-            pictureRecord(q.value(0).toInt(), q.value(1).toByteArray());
-        if (!record)
-            return std::nullopt; // one broken picture: the device gets none
-        records.push_back(std::move(*record));
-    }
-    return records;
+    // One broken picture: the device gets none.
+    return recordPerRow(q, [](const QSqlQuery& row) {
+        return pictureRecord(row.value(0).toInt(), row.value(1).toByteArray());
+    });
 }
 
 Records pictureScroll(const ReferenceContext& c) {
@@ -286,16 +295,12 @@
 Records operators(const ReferenceContext& c) {
     QSqlQuery q = run(c.db, QStringLiteral("select ID, NAME, PASSWD, STARTPLU, ENDPLU from "
                                            "ScaleOpers order by ID"));
-    std::vector<QByteArray> records;
-    while (q.next()) {
-        const ScaleOperatorRow row{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                                   q.value(3).toLongLong(), q.value(4).toLongLong()};
-        std::optional<QByteArray> record = operatorRecord(row, c.encoder);
-        if (!record)
-            return std::nullopt;
-        records.push_back(std::move(*record));
-    }
-    return records;
+    return recordPerRow(q, [&c](const QSqlQuery& row) {
+        const ScaleOperatorRow oper{row.value(0).toInt(), row.value(1).toString(),
+                                    row.value(2).toString(), row.value(3).toLongLong(),
+                                    row.value(4).toLongLong()};
+        return operatorRecord(oper, c.encoder);
+    });
 }
 
 // Wraps one built record as a one-element list and passes nullopt through.
